TreeItemModel hides its failures. A filter expression that does not compile empties the tree, and a path on which the matcher gives up counts as a mismatch. Dragging an index that has no source item puts an empty name into the drag data, and a source model of the wrong type goes unnoticed. Please show the items when the filter cannot judge them, leave indexes without an item out of the drag data and its text, and offer no drag when nothing can be named. Each of these failures should log a warning that says what went wrong.

There are four places where TreeItemModel meets a failure and carries on as if it had an answer. In decide, a failed match becomes a rejection. In encodeData, an index without an item becomes an empty string. In mimeData, an empty payload is still handed out as drag data, and setSourceModel takes a model of any type without comment. In each case the user sees a plausible but wrong result, and nothing in the log explains it.

The filter is the most visible case. decide computes acceptance with entry.path.contains(pattern), and QString::contains returns a plain bool. It returns false when the path does not match, but also when the expression is invalid and when PCRE abandons the match at its backtracking limit. Those last two cases say nothing about the item, yet they hide it.

An invalid expression is less likely through setFilterText, because filterPattern falls back to literal words when the text is no valid expression. However, setFilterRegularExpression is public in the base class, so any caller can set a pattern directly. Suppose the expression speed[ is set that way over a tree with the paths plant_speed and plant_temp. Under the present lines contains returns false for both paths and for their parent plant, so the view is empty. Qt also complains about the invalid object for every path it is asked to match, without saying which filter is at fault.

I want decide to test pattern.isValid() once, before it walks the tree. If the test fails, decide logs one message with the pattern, Qt's errorString() and the error offset, marks every cached entry as accepted and returns. In the example, plant, plant_speed and plant_temp all stay in the view. Resetting the entries is necessary because the cache outlives a change of pattern: entries that the previous pattern rejected still hold false, and returning early without the reset would leave the old filter's result on screen.

The abandoned match needs its own treatment, because the expression compiles and only fails on particular paths. Nested repeats such as (a+)+$ against a long run of the letter a followed by something else are the classic way to get there. QRegularExpression::match returns an object that keeps the two outcomes apart: isValid() is false when matching failed, while an ordinary mismatch is valid with hasMatch() false. I therefore take the match object instead of the bool, and keep the item if it matches or if the match is not valid. Its ancestors then stay as well, through the existing scan over accepted children.

I considered falling back to a literal comparison for such paths. That would mix two meanings of the same filter in one result, and the user could not tell which items were judged in which way. Keeping the undecided items is easier to explain: one item too many in the view is harmless, whereas a missing signal looks as if it were not in the recording. The search itself is the same one that contains performs, so paths on which matching completes get the same answer as before.

The warning about abandoned matches is counted over the pass and logged once at the end, since a source can hold tens of thousands of IOs and one line for each would flood the log. A later pass, for example after the source model changes, logs it again if matching still fails. I accept that, because a changed tree may contain paths that fail for the first time, and staying silent for a known pattern would miss them.

For drags, encodeData writes entryName(model->itemFromIndex(mapToSource(index))) for every index it is given. An invalid index maps to an invalid source index, itemFromIndex returns null for that, and entryName probably answers a null item with an empty string. For a list of an invalid index followed by the index of an item named src_pos, the stream today holds two names, the first of them empty. mimeData takes its text from indexes.first(), so the text is empty too, although a usable item was dragged.

A small helper, draggedItem, returns the source item behind a proxy index. It returns null when the index is invalid, belongs to another model, or the source is no QStandardItemModel. Checking index.model() before mapToSource also matters, because Qt treats a foreign index there as a programming error and asserts in debug builds. With the helper, encodeData writes only src_pos for the example and warns that one of two indexes was left out, and mimeData takes its text from the first index that has an item.

If nothing was written, mimeData should return null, which its own comment already describes as giving no drag data. To do that without a leak, I encode first and create the QMimeData only once bytes is known to be non-empty. An item whose name is itself empty still counts as named, because QDataStream writes a length marker even for an empty QString. The order of the remaining names stays as given, so ordinary drags produce the same bytes and text.

A source model that is no QStandardItemModel stays accepted, since refusing it would change what setSourceModel does for its callers. It only gets a warning with the model's class name and the consequences, namely that its rows are neither filtered nor dragged. A null model is a legitimate way to detach the proxy and stays silent. The private declarations of the class can also stay as they are, because the helper is local to the translation unit and the count is a local variable.

Tests should set an invalid expression directly after a filter that hid some rows, and check that all rows return. They should also check that a list holding only QModelIndex() gives a null result, and that a list mixing it with a real item yields one name and that item's text. A proxy over a QStringListModel should give no drag data either. The abandoned match is harder to pin down, because the limit depends on how PCRE is built, so a test for it should first confirm that match() on the chosen path really is invalid.

@@ -43,6 +43,16 @@
     for (const QString& word : words)
         pattern += QStringLiteral("(?=.*") + word + QLatin1Char(')');
     return pattern;
+}
+
+// The source item behind an index of proxy. Null for an index that is invalid or of another model,
+// which mapToSource must not be given, and when the source is no QStandardItemModel.
+const QStandardItem* draggedItem(const QSortFilterProxyModel& proxy, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != &proxy)
+        return nullptr;
+    auto* model = qobject_cast<QStandardItemModel*>(proxy.sourceModel());
+    return model ? model->itemFromIndex(proxy.mapToSource(index)) : nullptr;
 }
 
 } // namespace
@@ -113,6 +123,12 @@
 
 void TreeItemModel::setSourceModel(QAbstractItemModel* model)
 {
+    // Such a model is still shown, but filtering and dragging work on standard items only.
+    if (model && !qobject_cast<QStandardItemModel*>(model)) {
+        qWarning("TreeItemModel: the source model %s is no QStandardItemModel, so its rows are "
+                 "neither filtered nor dragged",
+            model->metaObject()->className());
+    }
     // Connections to a previous source are dropped, so its signals no longer reach this proxy.
     for (const QMetaObject::Connection& connection : qAsConst(mConnections))
         disconnect(connection);
@@ -198,6 +214,16 @@
     const QRegularExpression pattern = filterRegularExpression();
     mDecidedPattern = pattern.pattern();
     mDecided = true;
+    // An invalid pattern matches no path and would hide the whole tree. Every item is kept
+    // instead, also those that the pattern before this one rejected.
+    if (!pattern.isValid()) {
+        qWarning("TreeItemModel: the filter \"%s\" is not applied: %s at offset %d",
+            qUtf8Printable(pattern.pattern()), qUtf8Printable(pattern.errorString()),
+            int(pattern.patternErrorOffset()));
+        for (Entry& entry : mEntries)
+            entry.accepted = true;
+        return;
+    }
     QStandardItemModel* model = standardModel();
     if (!model)
         return;
@@ -208,6 +234,8 @@
         bool childrenDone;
     };
     QVector<Step> stack;
+    // Items on whose path the matching failed.
+    int undecided = 0;
     const QStandardItem* root = model->invisibleRootItem();
     for (int row = 0; row < root->rowCount(); ++row) {
         if (const QStandardItem* child = root->child(row))
@@ -227,13 +255,23 @@
         }
         // operator[] also adds an entry for an item not seen by rebuildPaths.
         Entry& entry = mEntries[step.item];
-        bool accepted = entry.path.contains(pattern);
+        // The match is invalid when the engine gave up, for example at its backtracking limit.
+        // That is no mismatch, so the item is kept rather than hidden.
+        const QRegularExpressionMatch match = pattern.match(entry.path);
+        if (!match.isValid())
+            ++undecided;
+        bool accepted = match.hasMatch() || !match.isValid();
         // One accepted child is enough, and the scan stops there.
         for (int row = 0; !accepted && row < step.item->rowCount(); ++row) {
             const QStandardItem* child = step.item->child(row);
             accepted = child && mEntries.value(child).accepted;
         }
         entry.accepted = accepted;
+    }
+    // One message per pass, however many items are concerned.
+    if (undecided > 0) {
+        qWarning("TreeItemModel: matching the filter \"%s\" failed for %d items, which are kept",
+            qUtf8Printable(pattern.pattern()), undecided);
     }
 }
 
@@ -293,12 +331,21 @@
 
 void TreeItemModel::encodeData(const QModelIndexList& indexes, QDataStream& stream) const
 {
-    QStandardItemModel* model = standardModel();
-    if (!model)
-        return;
-    // One name per index, in the order given, mapped to the source item first.
-    for (const QModelIndex& index : indexes)
-        stream << entryName(model->itemFromIndex(mapToSource(index)));
+    if (!standardModel())
+        return;
+    // One name per index that has a source item, in the order given. The others are left out: an
+    // empty name would reach the drop target as if it named something.
+    int missing = 0;
+    for (const QModelIndex& index : indexes) {
+        if (const QStandardItem* item = draggedItem(*this, index))
+            stream << entryName(item);
+        else
+            ++missing;
+    }
+    if (missing > 0) {
+        qWarning("TreeItemModel: %d of %d dragged indexes have no source item and are left out",
+            missing, int(indexes.size()));
+    }
 }
 
 QMimeData* TreeItemModel::mimeData(const QModelIndexList& indexes) const
@@ -310,13 +357,21 @@
     const QStringList types = mimeTypes();
     if (types.isEmpty())
         return nullptr;
-    auto* data = new QMimeData;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     encodeData(indexes, stream);
+    // Even an empty name takes some bytes, so no bytes means that no index had an item.
+    if (bytes.isEmpty())
+        return nullptr;
+    auto* data = new QMimeData;
     data->setData(types.first(), bytes);
-    // Plain text carries only the first index's name, for drops that take text.
-    if (QStandardItemModel* model = standardModel())
-        data->setText(textName(model->itemFromIndex(mapToSource(indexes.first()))));
+    // Plain text carries only the name of the first index that has an item, for drops that take
+    // text.
+    for (const QModelIndex& index : indexes) {
+        if (const QStandardItem* item = draggedItem(*this, index)) {
+            data->setText(textName(item));
+            break;
+        }
+    }
     return data;
 }
